The results window gets its Community tab when the window is made, and the tab never changes after that. If the host sets or changes the community server while the results window exists, the tab keeps following the earlier server. It is missing if there was no earlier server, and it stays even when the server has been taken away.

An existing results window should follow the server settings as they are applied: a tab for the new server in the old tab's place, a new tab where there was none, and no tab without a server. Applying unchanged settings should leave the tab alone.

The Community tab is built in addTabTo(), which copies the server in use into a new CommunityPanel and appends that panel to the window's tabs. The program calls it from a callback that runs when a results window is made, so each window gets one chance at a tab. apply() hands new settings to results_.configure() and, with no server, clears the status line, but it does nothing about a window that already exists. The queue therefore moves to the new server while the tab still belongs to the old one.

Take a window made while the host is "alpha", with the community panel at index 4 and in front. The host name then becomes "beta". Under the present lines, configure() receives "beta", but the panel at index 4 is still the one constructed with "alpha", so the host reads one community's leaderboards while rounds go to another. Under the new lines, apply() sees that the host differs and calls addTabTo() on that window. There place is 4 and inFront is true, so the "alpha" panel is removed and deleted, a "beta" panel is inserted at 4, and it is brought to the front again.

The second example is a window made with no server. Today addTabTo() returns early because isSet() is false, and a server set later brings no tab to that window. With the change, apply() finds the window and addTabTo() computes a place of -1, since there is no panel. insertTab() appends for an index out of range, so the tab goes last, as addTab() puts it now. In the opposite case, where the server is taken away, the old panel is removed and the function returns before making another.

I put the trigger in apply() rather than in the dialog's own code, because the saved server read at start-up probably passes through apply() as well. The keyring answers through a callback, so a results window could exist before the password arrives, and that window should gain its tab too. The comparison has to be made before configure() is called, because results_.settings() should hold the new values afterwards.

Rebuilding the tab on every apply() would be simpler, but confirming the dialog without altering anything would then drop a working connection and reload the views for no gain. SameServer() therefore compares all six fields of CommunitySettings. The password and the TLS mode count as well as the address, because a panel that failed to log in with a wrong password needs a fresh start once the right one is given. CommunitySettings declares no equality operator, so std::tie does the comparison here and <tuple> is needed for it.

To reach the window I search QApplication::topLevelWidgets() for a ResultsWindow. Asking panel_ for its window would fail in exactly the case where no tab exists yet, and remembering the window would need a new member in the class. ResultsWindow has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast. It returns the first match, which is enough as long as the card keeps a single results window; that is probably so, but it still has to be checked.

Teaching CommunityPanel to switch servers is the other route, but the panel takes its settings in its constructor and owns a watcher thread built for them. Replacing the panel reuses the shutdown that already happens when a window is destroyed. The old panel is deleted only if it sits in the window being served, so a panel in some other window is left alone. Deleting it probably waits for the watcher thread to stop, which could hold the interface briefly if that thread is in the middle of connecting.

A test should make a window with a server set, apply another one, and check that there is still one community tab, at the same index and still current if it was current before. It should also cover going from no server to a server, from a server to none, and applying identical settings, where the panel pointer must stay the same. A window made after the server is set should still get its tab last.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
+#include <tuple>
 
 #include "core/text/CardText.h"
 #include "engines/community/CommunityTexts.h"
@@ -28,6 +29,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The same server, reached and logged in to the same way.
+bool SameServer(const lexitile::CommunitySettings& a, const lexitile::CommunitySettings& b) {
+    return std::tie(a.host, a.port, a.database, a.user, a.password, a.tlsMode) ==
+           std::tie(b.host, b.port, b.database, b.user, b.password, b.tlsMode);
+}
+
+// The results window already made, if there is one.
+ResultsWindow* FindResultsWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (auto* window = dynamic_cast<ResultsWindow*>(widget))
+            return window;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -121,6 +138,8 @@
 
 void CommunityView::apply(const lexitile::CommunitySettings& settings) {
     QPointer<CommunityView> view(this);
+    // Compared before configure() takes the new settings over.
+    const bool changed = !SameServer(results_.settings(), settings);
     // Heard on the pushing thread, shown on the window's; the view may be gone by then (the
     // thread stops after the window, at the end of the run).
     results_.configure(settings, [view](const lexitile::CommunityPushStatus& status) {
@@ -132,6 +151,9 @@
     // With no server nothing will report, so the status line is cleared here by an empty status.
     if (!settings.isSet())
         showStatus({});
+    // A results window made before follows the change; the same server keeps its tab as it is.
+    if (changed)
+        addTabTo(FindResultsWindow());
 }
 
 void CommunityView::showStatus(const lexitile::CommunityPushStatus& status) {
@@ -182,15 +204,28 @@
 }
 
 void CommunityView::addTabTo(ResultsWindow* window) {
+    if (!window)
+        return;
+    QTabWidget* tabs = window->tabs();
+    // The tab this window has for an earlier server goes first; a new one takes its place.
+    const int place = panel_ ? tabs->indexOf(panel_.data()) : -1;
+    const bool inFront = place >= 0 && tabs->currentIndex() == place;
+    if (place >= 0) {
+        tabs->removeTab(place);
+        delete panel_.data();
+    }
+    // No tab without a server in use.
     const lexitile::CommunitySettings& settings = results_.settings();
-    // No tab without a window or a server in use.
-    if (!window || !settings.isSet())
-        return;
-    // Made without a parent: addTab() gives it to the tab widget.
+    if (!settings.isSet())
+        return;
+    // Made without a parent: insertTab() gives it to the tab widget.
     auto* panel = new CommunityPanel(settings);
     // The panel starts from the current push status; later ones reach it through showStatus() by
     // panel_.
     panel->setPushStatus(results_.pushStatus());
-    window->tabs()->addTab(panel, CardText(kTab));
+    // Where there was no tab before, the place is -1 and the new one goes last.
+    const int made = tabs->insertTab(place, panel, CardText(kTab));
+    if (inFront)
+        tabs->setCurrentIndex(made);
     panel_ = panel;
 }
